The point table tests check the exact round trip of random objects, damaged input and the quoting of cells only on comma-separated tables. Tables that people bring back from spreadsheets often use a semicolon or a tab, and then other characters need quotes. A fault in reading such tables could pass those tests unnoticed. Please let the tests take a written table with a semicolon or a tab as its separator as well. They should check the round trip, the quoting, the lines named in error messages and the handling of damaged input, and keep all present comma checks.

The random round trip test builds one object per kind, calls Read(Write(objects)) and then compares the result with the objects. Write always gives the text of PointTableOf, and that text is separated by commas. So the strongest check of reading says nothing about a table whose cells stand between semicolons or tabs. The same holds for the damaged table test, which passes Write({region}) to FeedDamaged, and for the cell test, which gives ',' to both QuotedCell and CsvReader.

The gap matters because the separator decides what has to be quoted. The declaration of QuotedCell says that a cell is quoted if it holds the separator, a quote or the end of a line. A name such as c;d is harmless in a comma table, but it must be quoted in a semicolon table. With a,b it is the other way round. A fault that forgets the separator argument somewhere and assumes a comma would leave the three tests above green.

PointTableOf takes the objects and the remarks and has no parameter for a separator. I cannot give it one from the test, and it should not get one just for testing. What I need is a way to turn a written table into the same table with another separator. A small helper beside Read and Write can do that, so the objects, numbers and names still come from the real writer.

The obvious shortcut is to replace every comma in the text by the wanted character. That is wrong for this data, because the random names hold a comma themselves, as do the names in the damaged and written samples. It would change the names and leave quotes that no longer match the need. Separated therefore reads the rows with CsvReader at ',' and writes every cell again through QuotedCell with the new separator, ending each row by CR LF. Both the class and the function come from CsvText.h, which the tests already use.

The helper relies on the code under test, so it needs a check of its own with literal text. I add a test case with two marks named a,b and c;d. In the comma table the first name is quoted and the second is not. After the change to semicolons the rows must be 1;a,b;points;;0;3;4.5 and 2;"c;d";points;;0;-1;0. If the helper or the quoting went wrong in a way that reading happens to undo, this comparison would still show it.

For the random objects I keep the present field by field comparison exactly as it is, only reading from a named table. For the semicolon and the tab I do not repeat that comparison. I check that Write(Read(Separated(table, separator))) equals table. The comma table holds the name, kind, label and coordinates of each object, and NumberText is documented as the shortest form that reads back the same, so equal text is a strict condition. The field comparison that follows ties the comma table to the objects themselves.

As an example, take an object named c;d in a semicolon table. If its name went out without quotes, its row would have one cell more than the header, and reading would probably be refused for the number of cells. With the quotes that QuotedCell owes for ';', the row keeps its seven cells and the name comes back whole. The present round trip cannot tell these two outcomes apart, because it never reads a table separated by semicolons.

The cell test gets an outer loop over ',', ';' and the tab. Today the text a,b gives the line first,"a,b",last, followed by CR LF. Under the new loop the comma pass gives the same line, while the semicolon pass gives first;a,b;last and the tab pass puts tabs there instead. I add a;b and a text with a tab between two letters, so each separator also occurs inside a cell. The lone comma in the list becomes a lone separator of the current pass, which for ',' is the same case as before.

I leave out a cell that consists of a lone tab while the separator is a comma or a semicolon. Whether blanks at the edge of an unquoted cell are kept is a different question from the separator, and it would need a decision of its own. In the tab pass the lone tab is the separator, so it has to be quoted, and that case is covered.

The messages deserve a few cases too, since a line number depends on how the reader walks over quotes and line ends. The neighbouring comma checks expect line 4 for a quote that does not end after a name that spans two lines, and line 2 for text after a closing quote. I add the first with semicolons and the second with tabs and expect the same messages. A row of three cells under a header of two and a y of nan are added likewise, both on line 3.

For damaged input, FeedDamaged cuts the text at every length and changes every byte in four ways, accepting either a result or a Failure with a message. I keep the run on the comma table and add one on each separated table, with the same region. Its name holds a comma, quotes and CR LF, so the cuts still fall inside a quoted cell. The table is short, so two more runs should cost little.

All of this rests on the reader choosing the separator from the header, which it probably does, since Read is given no separator. The headers in the new tables hold no comma, so there is nothing ambiguous for that choice. I also extend the comment at the top, because it introduces Read and Write and should introduce Separated as well. CAPTURE(separator) in the round trip and cell loops makes a failure say which separator it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Converts objects to CSV tables of points and back: PointTableOf writes one row per point under a
  * header, and ObjectsOfPointTable reads such tables, both reporting what they skip or ignore
- * through Remarks. Read and Write wrap the two and discard the remarks. The tests check exact
- * round trips of random samples, the written text, how loosely headers and separators are taken,
+ * through Remarks. Read and Write wrap the two and discard the remarks, and Separated rewrites a
+ * written table with a semicolon or a tab as separator. The tests check exact round trips of random
+ * samples with each separator, the written text, how loosely headers and separators are taken,
  * errors tied to their line, damaged input, output that does not depend on the locale, and the
  * quoting of cells done by QuotedCell and CsvReader.
  */
@@ -26,6 +27,25 @@
 {
     Remarks remarks;
     return ObjectsOfPointTable(text, remarks);
+}
+
+// The separators that a table is read with beside the comma, which Write gives.
+const std::vector<char> OtherSeparators = {';', '\t'};
+
+// The rows and cells of a written table with another separator, quoted as that one needs.
+std::string Separated(const std::string& table, char separator)
+{
+    CsvReader   reader(table, ',');
+    std::string text;
+    for (std::vector<std::string> cells; reader.Next(cells); cells.clear()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += QuotedCell(cells[i], separator);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::string Write(const std::vector<FileObject>& objects)
@@ -43,7 +63,12 @@
         std::vector<FileObject> objects;
         for (const int kind : ImageKinds)
             objects.push_back(RandomSample(random, kind, static_cast<int>(objects.size()) + 1));
-        const std::vector<FileObject> back = Read(Write(objects));
+        const std::string table = Write(objects);
+        for (const char separator : OtherSeparators) {
+            CAPTURE(separator);
+            CHECK(Write(Read(Separated(table, separator))) == table);
+        }
+        const std::vector<FileObject> back = Read(table);
         REQUIRE(back.size() == objects.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
             CAPTURE(objects[i].Kind);
@@ -71,6 +96,17 @@
                                                                       "1,\"a,b\",polygon,4,1,9,1\r\n"
                                                                       "1,\"a,b\",polygon,4,2,5,7.25\r\n"
                                                                       "2,,points,,0,3,4\r\n");
+}
+
+TEST_CASE("a table with semicolons quotes the names that hold one, and no others")
+{
+    const std::string table = Write({MakeSample(VOSTEL_POINTS, {{3.0, 4.5}}, "a,b"),
+                                     MakeSample(VOSTEL_POINTS, {{-1.0, 0.0}}, "c;d")});
+    const std::string semicolons = Separated(table, ';');
+    CHECK(semicolons == "object;name;kind;label;index;x;y\r\n"
+                        "1;a,b;points;;0;3;4.5\r\n"
+                        "2;\"c;d\";points;;0;-1;0\r\n");
+    CHECK(Write(Read(semicolons)) == table);
 }
 
 TEST_CASE("any table with an x and a y becomes one object of marks")
@@ -111,6 +147,11 @@
     CHECK(message("name,x,y\n\"two\nlines\",1,2\n\"end,1,2\n") == "line 4: a quote does not end");
     CHECK(message("name,x,y\n\"a\"b,1,2\n") == "line 2: text follows the end of a quote");
     CHECK(message("label,x,y\n1.5,1,2\n") == "line 2: label is not a whole number from 0");
+    // Semicolons and tabs change neither the messages nor the lines.
+    CHECK(message("x;y\n1;2\n1;2;3\n") == "line 3: 3 cells where the header has 2");
+    CHECK(message("x\ty\n1\t2\n1\tnan\n") == "line 3: y is not a finite number");
+    CHECK(message("name;x;y\n\"two\nlines\";1;2\n\"end;1;2\n") == "line 4: a quote does not end");
+    CHECK(message("name\tx\ty\n\"a\"b\t1\t2\n") == "line 2: text follows the end of a quote");
     // A spline with one point is refused, and so is any panel.
     CHECK(message("kind,x,y\nspline,1,2\n") == "line 2: there is no kind \"spline\" of 1 points");
     CHECK(message("kind,x,y\npanel,1,2\n") == "line 2: there is no kind \"panel\" of 1 points");
@@ -133,7 +174,11 @@
     region.StrokeStarts = {0, 2};
     // The name holds a comma, quotes and CR LF, and the points form two strokes, so the damaged
     // copies also cut through quoting and stroke starts.
-    FeedDamaged(Write({region}), [](const std::string& text) { Read(text); });
+    const auto        take = [](const std::string& text) { Read(text); };
+    const std::string table = Write({region});
+    FeedDamaged(table, take);
+    for (const char separator : OtherSeparators)
+        FeedDamaged(Separated(table, separator), take);
 }
 
 TEST_CASE("coordinates have a point in every locale, written and read")
@@ -154,13 +199,18 @@
 {
     // The cases include an empty cell, a lone quote, CR LF and a lone separator. Each must come
     // back as one middle cell, and the reader must give exactly one row.
-    for (const std::string text :
-         {"", "plain", "a,b", "say \"so\"", "\"", "two\r\nlines", "\xEF\xBB\xBF", ","}) {
-        const std::string        line = "first," + QuotedCell(text, ',') + ",last\r\n";
-        CsvReader                reader(line, ',');
-        std::vector<std::string> cells;
-        REQUIRE(reader.Next(cells));
-        CHECK(cells == std::vector<std::string>{"first", text, "last"});
-        CHECK(!reader.Next(cells));
+    for (const char separator : {',', ';', '\t'}) {
+        CAPTURE(separator);
+        for (const std::string& text :
+             std::vector<std::string>{"", "plain", "a,b", "a;b", "a\tb", "say \"so\"", "\"", "two\r\nlines",
+                                      "\xEF\xBB\xBF", std::string(1, separator)}) {
+            const std::string        line =
+                std::string("first") + separator + QuotedCell(text, separator) + separator + "last\r\n";
+            CsvReader                reader(line, separator);
+            std::vector<std::string> cells;
+            REQUIRE(reader.Next(cells));
+            CHECK(cells == std::vector<std::string>{"first", text, "last"});
+            CHECK(!reader.Next(cells));
+        }
     }
 }
